Choosing "HEADER FILES" or "NO HEADER FILES" in the output "FILE FORMAT" menu changes a setting for the rest of the run, but the user gets no message about it. Please have both choices confirm on the console whether header files are now on or off, whether that was already the case, and which output formats are affected, so that nobody has to write a file to find out.

The two header entries of the menu are settings, not formats. Today the kHeaderOn case stores true in state.header_file, the kHeaderOff case stores false, and both then break. Neither case writes a line, so a user who picks one sees no sign that the answer took effect. The flag also outlives the call, because the state is kept for the run. Its effect therefore shows only later, when a binary file appears with or without a header file beside it.

The message should say more than "on" or "off". The flag starts as true in FioOutputState, so the first "HEADER FILES" of a run changes nothing, and the user should learn that the setting was already in force. The helper therefore compares the old value with the wanted one before it stores the new one. The message should also name the formats concerned, because several menu entries lead to binary output. I build that list from the rows of kItems whose action is kBinary2 or kBinary4. A fixed text would be shorter, but it would go stale if a binary row were renamed or added under one of those actions. The list assumes that both actions reach the writer that receives the flag, which still has to be checked in their branch of the switch.

Both cases now differ only in the value they pass, so they can share one body that calls set_header_files with item->action == Action::kHeaderOn. The helper sets the flag and reports it, so the two steps cannot drift apart. It goes into the unnamed namespace next to find_item, because only this file needs it. The alternative of asking for a format again straight after the setting would make the command read another answer. That would upset scripts which put their next command on the following line, so I leave the dialogue as it is and only add output.

Take a fresh run in which the user answers "NO HEADER FILES". The present code sets header_file to false and writes nothing in that case. The new code also sets it to false, and writes "INFO: ASCII header files are now off for 4-BYTE INTEGERS, BINARY (UNFORMATTED), DUMP". If the user gives the same answer again, the flag stays false and the line reads "already off" instead of "now off". "HEADER FILES" as the first answer of a run gives "already on", since the flag starts as true.

The line goes through IO_WRITE with the caller's status, so it also reaches the log when one is open. The value stored for each answer is the same as before, so later binary output gets the same flag. A test should pin down the four combinations of old and wanted value, checking both header_file and the text. It should set header_file explicitly first, because the state carries over from one call to the next. It should also check that the three format names appear in menu order.

@@ -110,6 +110,24 @@
   return nullptr;
 }
 
+// Switches the header files of binary output on or off for the rest of the run and says so in one
+// line: whether the setting changed, and the menu names it applies to. The names come from the
+// table, in menu order, so a new row with a binary action is listed without a change here.
+void set_header_files(FioOutputState& state, bool wanted, int& status) {
+  const bool changed = state.header_file != wanted;
+  state.header_file = wanted;
+  std::string formats;
+  for (const Item& item : kItems) {
+    if (item.action != Action::kBinary2 && item.action != Action::kBinary4) continue;
+    if (!formats.empty()) formats += ", ";
+    formats += item.name;
+  }
+  std::string line = "INFO: ASCII header files are ";
+  line += changed ? "now " : "already ";
+  line += wanted ? "on" : "off";
+  IO_WRITE(line + " for " + formats, status);
+}
+
 }  // namespace
 
 const std::vector<std::string>& fio_output_menu() {
@@ -240,11 +258,10 @@
       io_count_script_failure();
       break;
     case Action::kHeaderOn:
-      // Only switches the flag for later binary output in this run; no writer is called.
-      state.header_file = true;
-      break;
     case Action::kHeaderOff:
-      state.header_file = false;
+      // Only switches the flag for later binary output in this run and confirms it; no writer is
+      // called.
+      set_header_files(state, item->action == Action::kHeaderOn, status);
       break;
   }
   // A user escape leaves the status bad, so it does not count as a failed output; a good status
